When a capture goes wrong, the painting capture state either says too little or gets stuck. If gallery permission still has to be asked for and the authorisation panel is missing, or if the frame is destroyed before the picture is taken, the state should warn and return to the tool. An unusable resize size should fall back to the screen-size picture with a warning. A saved picture whose size cannot be read should get no replay link. Warnings should name the missing frame, the empty area, the unsaved file, and a page that is not on screen.

The capture state has several failure paths, and they are not treated alike. When the frame covers no pixels, CaptureRoutine warns and calls HandleCaptureTransistionComplete, and the comment there gives the reason: the countdown must be closed, the button shown again and the tool restored. Other failures in the same class end in silence or leave the state open. I want them to follow that example, and I want each warning to say enough for someone to mend the cause.

The clearest fault is the early exit in CaptureRoutine. The routine waits for the end of the frame, reads m_captureFrame.Get(), and does a bare co_return when the result is null. At that point the capture is already under way, so the countdown display stays on its last state, the button is not brought back and the tool is not selected again. The player is left in a state that has nothing more to do.

The remedy is already there a few lines further down. A null frame gets a warning and then the same call to HandleCaptureTransistionComplete as the zero-pixel case. I prefer that to calling ReturnToTool directly, because ReturnToTool alone would leave the countdown open and the button hidden. OnEnable already refuses a frame that is null at the start, so a null reference here means that the frame was destroyed in the meantime, and the message can say so.

The second place where the state gets stuck is the ShouldAsk branch of CheckDevicePermissions. It opens m_saveAuthorisePopover if there is one and then breaks. With the panel present that is right: the painting scene's UI forwards the confirmation to UE_HandleUserPermissions, which carries the capture on. Without the panel there is nothing to confirm, so the state stays idle indefinitely.

I considered calling GalleryService::RequestPermission straight away when the panel is missing. That would skip the question the game wants to put first, and the answer could still be ShouldAsk, so the state would need a further rule to avoid asking again and again. Returning to the tool is what the Denied branch does, and it fits a capture that cannot be authorised. I do not send LogPaintingPermissions(false) here, because nobody has refused anything. The comment above the case must also change, since it says without qualification that the state stays open.

The resize step trusts its authored sizes. It passes m_resizeSize as the width, and either m_resizeSizeRectangular or m_resizeSize as the height, directly to Resize. A zero or negative value cannot describe a picture, and it is probably a slip in the scene's settings. The screen picture in m_tempTexture is valid by then, so losing the capture over a wrong setting would be too harsh. I check both values first, and if either is not positive I warn and leave picture pointing at m_tempTexture.

Take a rectangular page with m_resizeSize at 512, m_resizeSizeRectangular at 0 and a screen area of 1023 by 767 pixels. The present code asks Resize for a picture of 512 by 0. The new code makes no resized copy, warns that the picture cannot be resized to 512 x 0 and keeps its screen size of 1023 x 767, and goes on to save and show that picture. With 384 as the height, the condition holds and Resize receives 512 and 384, exactly as it does now.

This fallback affects the choice of texture for the card. Today shown takes m_savedPicture whenever that pointer is set and m_resize is true. Once resizing can be skipped while m_resize is still true, that test would pick up a picture from an earlier capture, and the card would show something other than what was just saved. So I base the choice on whether this capture produced a resized picture: shown starts as m_tempTexture and switches to m_savedPicture only after resized has been moved into it. For a normal resized capture, and for one with m_resize off, the result is the same as now.

The page rectangle has a quieter gap. If PageScreenRect returns nothing, which its header describes as a page without canvases or a missing main camera, the frame is not moved and the capture reads whatever lies under its present position. That may still be a usable picture, so I do not stop the capture. I only add a warning, so that an oddly cropped picture has an explanation in the log. A capture without a painting logic skips this step as before, and without a warning.

Two existing warnings can say more. The one in OnEnable reports a null frame but not which of the two references is empty, although rectangular is already known at that point. Appending m_captureFrameRectangle or m_captureFrameSquare points the scene's author to the right field. The zero-pixel warning gains the area itself. For a width of 0.7, a height of 300 and a corner at (12, 40), w becomes 0, and today's text says only that no pixels are covered. The new text ends with 0.7 x 300.0 at (12.0, 40.0), which shows that the frame is too narrow rather than missing.

In both cases I keep the present wording as the start of the message and put the detail after it. Anything that searches the log for the current phrase therefore still finds it. A comparison with the whole line would not match any more, so that still has to be checked in the tests. The failed-save warning is handled in the same way: its sentence stays, followed by the album and the file name that was requested. This means calling GalleryFileName once before the closure is built, so that the name in the warning is the very name given to SaveImage.

The save callback hides one more failure. After a successful save it stores the result of FileBytes in replay->pictureBytes without looking at it, and that function's header says it returns -1 when the file cannot be read. The link would then be written with a size that no real picture has, and since the size exists to recognise the picture, such a link is probably useless. I test for a negative value, name the path in a warning and return before replay->Save(). The picture itself stays in the album, because its save succeeded.

The closure still must not capture this, because the gallery calls it in a later frame. Capturing the file name by value keeps that property, and a string can be copied, which SaveCallback needs as a std::function. The opening comment of the file should also list the additional ways in which a capture ends without a picture, since it currently names only a missing frame and a denied permission.

Tests should pin down the outcomes rather than only the messages. With ShouldAsk and no panel, the current tool must be selected again. With the frame destroyed during the countdown, the countdown must be closed and the button must return after its delay. For the fallback, the useful case is two captures in a row with m_resize on, the second with m_resizeSize at 0: the overlay must receive the texture that tempTexture() returns, not the picture of the first capture. A further case with valid sizes should confirm that the card still gets the resized picture.

@@ -3,7 +3,8 @@
  * picks the frame and, if wanted, asks for gallery permission; ContinueToCapture then leads
  * through the countdown to CaptureRoutine, which reads the screen, saves the picture and hands it
  * to the overlay. The overlay's completion event ends the capture and returns to the tool. A
- * missing frame or a denied permission returns to the tool without a picture.
+ * missing frame, a denied permission or a missing authorisation panel returns to the tool without
+ * a picture, and so does a frame that is gone or covers no pixels when the picture is due.
  */
 #include "game/painting/painting_state_capture.h"
 
@@ -58,7 +59,10 @@
   m_captureFrame = rectangular ? m_captureFrameRectangle : m_captureFrameSquare;
   if (!m_captureFrame) {
     ReturnToTool();
-    kLogPaintingStateCapture.Warning("Capture Frame is null so we have nothing to capture");
+    // The field is named so that the scene's author knows which reference to set.
+    kLogPaintingStateCapture.Warning(std::string("Capture Frame is null so we have nothing to capture: ") +
+                                     (rectangular ? "m_captureFrameRectangle" : "m_captureFrameSquare") +
+                                     " is missing");
     return;
   }
   if (m_saveToCameraRoll)
@@ -89,11 +93,16 @@
       ContinueToCapture();
       AnalyticsHelper::LogPaintingPermissions(true);
       break;
-    // The state stays open and idle here; UE_HandleUserPermissions carries it on.
+    // With the panel open the state stays idle here; UE_HandleUserPermissions carries it on.
+    // Without a panel that confirmation would never come, so the state is left at once. Nobody has
+    // refused anything in that case, so no answer is sent to the analytics.
     case GalleryPermission::ShouldAsk:
       if (auto* panel = m_saveAuthorisePopover.Get()) {
         panel->GetGameObject()->SetActive(true);
         panel->TurnOn();
+      } else {
+        kLogPaintingStateCapture.Warning("Authorisation panel is missing, so gallery permission cannot be asked for");
+        ReturnToTool();
       }
       break;
     case GalleryPermission::Denied:
@@ -168,15 +177,30 @@
   // The screen can be read back only after the frame has been fully drawn.
   co_await Engine::WaitForEndOfFrame{};
   Engine::RectTransform* frame = m_captureFrame.Get();
-  if (!frame) co_return;
+  if (!frame) {
+    // OnEnable lets only an existing frame through, so it has gone since then.
+    kLogPaintingStateCapture.Warning("Capture frame was destroyed before the picture could be taken");
+    // Ends like a capture without pixels, or the state would stay open with its button hidden.
+    HandleCaptureTransistionComplete();
+    co_return;
+  }
   // The frame follows the page as the chosen camera shows it, at any screen shape.
-  if (PaintingLogic* logic = m_paintingLogic.Get())
-    if (auto page = detail::PageScreenRect(*logic)) detail::CoverScreenRect(*frame, *page);
+  if (PaintingLogic* logic = m_paintingLogic.Get()) {
+    if (auto page = detail::PageScreenRect(*logic)) {
+      detail::CoverScreenRect(*frame, *page);
+    } else {
+      // The picture is still taken, but it may not show the page as expected.
+      kLogPaintingStateCapture.Warning("Page is not on screen, so the capture frame stays where it is");
+    }
+  }
   const Engine::Rect area = RectTransformToScreenSpace(*frame);
   // Fractions are cut off, so a width of 1023.7 gives 1023 pixels.
   const int w = int(area.width), h = int(area.height);
   if (w <= 0 || h <= 0) {
-    kLogPaintingStateCapture.Warning("Capture frame covers no pixels on screen");
+    char text[128];
+    std::snprintf(text, sizeof text, "Capture frame covers no pixels on screen: %.1f x %.1f at (%.1f, %.1f)",
+                  area.width, area.height, area.x, area.y);
+    kLogPaintingStateCapture.Warning(text);
     // Nothing can be saved, but the countdown must still be closed, the button shown again and the
     // tool restored.
     HandleCaptureTransistionComplete();
@@ -197,8 +221,17 @@
     PaintingPageConfig* page = config();
     const bool rectangular = page && page->shape() == PaintingShape::Rectangular;
     // Width is m_resizeSize for both shapes; only the height differs for a rectangular page.
-    resized = Resize(*m_tempTexture, m_resizeSize, rectangular ? m_resizeSizeRectangular : m_resizeSize);
-    picture = resized.get();
+    const int width = m_resizeSize;
+    const int height = rectangular ? m_resizeSizeRectangular : m_resizeSize;
+    if (width > 0 && height > 0) {
+      resized = Resize(*m_tempTexture, width, height);
+      picture = resized.get();
+    } else {
+      // A wrong setting should not cost the player the picture.
+      kLogPaintingStateCapture.Warning("Picture cannot be resized to " + std::to_string(width) + " x " +
+                                       std::to_string(height) + ", so it keeps its screen size of " +
+                                       std::to_string(w) + " x " + std::to_string(h));
+    }
   }
   // The gallery encodes the picture before it returns, so the resized copy may go after it.
   if (m_canSaveToCameraRoll) {
@@ -206,11 +239,13 @@
     SaveImageToCameraRoll(*picture, logic ? logic->ReplayLink() : std::nullopt);
   }
 
-  // The card shows the picture exactly as it was saved.
-  if (resized) m_savedPicture = std::move(resized);
-  // m_savedPicture may stem from an earlier capture made with resizing on, so m_resize is tested
-  // as well.
-  Engine::Texture2D* shown = m_savedPicture && m_resize ? m_savedPicture.get() : m_tempTexture.get();
+  // The card shows the picture exactly as it was saved. m_savedPicture may stem from an earlier
+  // capture, so it is shown only when this capture has made a resized picture.
+  Engine::Texture2D* shown = m_tempTexture.get();
+  if (resized) {
+    m_savedPicture = std::move(resized);
+    shown = m_savedPicture.get();
+  }
   PaintingPageConfig* page = config();
   // With an overlay, the state ends through Event_Complete. Without one that event would not come,
   // so the ending is called directly.
@@ -257,21 +292,30 @@
 void PaintingStateCapture::SaveImageToCameraRoll(const Engine::Texture2D& texture,
                                                  std::optional<FernHall::Games::Painting::PaintingReplayLink> replay) {
   kLogPaintingStateCapture.Info("Saving Image to Camera Roll");
-  // The closure owns the replay link and does not capture this, so it needs nothing from the
-  // component when the gallery calls it. It is mutable because it fills in the link before saving.
-  auto saved = [replay = std::move(replay)](bool success, const std::string& path) mutable {
+  const std::string fileName = GalleryFileName();
+  // The closure owns the file name and the replay link and does not capture this, so it needs
+  // nothing from the component when the gallery calls it. It is mutable because it fills in the
+  // link before saving.
+  auto saved = [fileName, replay = std::move(replay)](bool success, const std::string& path) mutable {
     if (success)
       kLogPaintingStateCapture.Info("Saved image to gallery Successfully!");
     else
-      kLogPaintingStateCapture.Warning("Image Failed save to gallery!");
+      // The path is empty after a failure, so the requested name is given.
+      kLogPaintingStateCapture.Warning(std::string("Image Failed save to gallery! ") + kAlbum + "/" + fileName);
     // A link without a stored picture would have nothing to replay, so a failed save writes none.
     if (!success || !replay) return;
+    // The size identifies the picture, so a link without a valid one is not written either.
+    const int64_t bytes = FernHall::Games::Painting::PaintingReplayLink::FileBytes(path);
+    if (bytes < 0) {
+      kLogPaintingStateCapture.Warning("Size of the saved image cannot be read, so it gets no replay: " + path);
+      return;
+    }
     // Under the name the album gave it (a taken name gets a number).
     replay->picture = path.substr(path.find_last_of('/') + 1);
-    replay->pictureBytes = FernHall::Games::Painting::PaintingReplayLink::FileBytes(path);
+    replay->pictureBytes = bytes;
     replay->Save();
   };
-  GalleryService::SaveImage(texture, kAlbum, GalleryFileName(), std::move(saved));
+  GalleryService::SaveImage(texture, kAlbum, fileName, std::move(saved));
 }
 
 void PaintingStateCapture::HandleCaptureTransistionComplete() {
